The administration's window tests trigger menu actions, but the fixture has no way to close a window a menu opened, so reopening one is not covered. Please cover it for the activity viewer, reports, raw table, help and guest view: once closed, each should open again from its menu with the same caption, and only once. Otherwise a menu item that goes dead after closing could slip through.

The WindowsTest fixture offers trigger, which asserts that the named QAction exists and triggers it, and pmsTable, which prepares a gateway table file. Nothing beside them closes a window again. The main window holds its modeless windows in QPointer members and is meant to have one of each at a time, so closing is the moment when that bookkeeping can go wrong. A pointer to a window that is gone or hidden could leave the menu item without effect, or a leftover window could appear next to a new one.

I want one test that walks the whole cycle for the five actions mnuShowActivityWindow, mnuReports, mnuViewRawDB, mnuHelp and mnuViewGuest: open, close, open again, trigger once more. A separate test suits this better than extending the one that ends by comparing prompts->shown with the single text 1070. A reopened activity viewer probably reports its missing log again, and that would disturb a check which is about a different case. The new test therefore makes no claim about messages.

Closing goes into a small fixture helper, closeWindow, because it needs two steps. It calls close on the visible windows of the given name and then sends the pending DeferredDelete events. Without the second step, a window that deletes itself on closing would still exist when the menu is triggered again, since the test runs no event loop between the two actions. A person using the program always has that loop running, so sending the events brings the test closer to real use. If a window is merely hidden on closing, the helper works just as well, because visibleWindows counts what is on screen.

Take mnuReports as an example. Today nothing in the fixture can take the count for frmReports from 1 back to 0. With the new test, the first trigger must give 1 visible window, closing must give 0, the next trigger must give 1 with the caption noted before closing, and one more trigger must leave it at 1. If the main window held on to the closed window and did nothing, the count after reopening would be 0 and the assertion would fail with the name frmReports. If it made another window beside the reopened one, the last count would be 2. The raw table needs a server, so the test fills txtPercipiaServerName with a table from pmsTable first, and the same server name stays in place for the whole loop.

I compare counts and captions, not widget addresses. Whether a reopened window is the old object or a new one is the program's own business, and a new object can land at a freed address anyway. The caption is read into a QString before closing, because the widget may be deleted by the time it is compared. Only the tests change, and the program's behaviour stays as it is.

@@ -69,6 +69,12 @@
         QAction* a = window->findChild<QAction*>(QLatin1String(action));
         ASSERT_TRUE(a) << action;
         a->trigger();
+    }
+    void closeWindow(const char* name) {
+        // The pending deletions are carried out at once, as the running program's event loop would
+        // do before its user reaches the menu again.
+        for (QWidget* w : visibleWindows(name)) w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString pmsTable(const char* name) {
         // A gateway table file is created in the test folder and initialised. Its path is returned
@@ -177,6 +183,33 @@
     EXPECT_EQ(visibleWindows("frmActivityViewer"), QList<QWidget*>{viewer});
     // The message list is unchanged, so neither of the last two triggers showed a message.
     EXPECT_EQ(prompts->shown, QStringList{englishString(1070)});
+}
+
+TEST_F(WindowsTest, AClosedWindowOpensAgainFromItsMenuAndStillOnlyOnce) {
+    ASSERT_TRUE(load());
+    child<QLineEdit>("txtPercipiaServerName")->setText(pmsTable("ptce.sqlite"));
+    const QList<std::pair<const char*, const char*>> opens{{"mnuShowActivityWindow", "frmActivityViewer"},
+                                                           {"mnuReports", "frmReports"},
+                                                           {"mnuViewRawDB", "frmRawPTCEDB"},
+                                                           {"mnuHelp", "frmHelp"},
+                                                           {"mnuViewGuest", "frmGuestView"}};
+    for (const auto& [action, name] : opens) {
+        trigger(action);
+        const QList<QWidget*> opened = visibleWindows(name);
+        ASSERT_EQ(opened.size(), 1) << name;
+        // The caption is kept as text, because closing may delete the window.
+        const QString caption = opened[0]->windowTitle();
+        closeWindow(name);
+        EXPECT_TRUE(visibleWindows(name).isEmpty()) << name;
+
+        trigger(action);
+        const QList<QWidget*> reopened = visibleWindows(name);
+        ASSERT_EQ(reopened.size(), 1) << name;
+        EXPECT_EQ(reopened[0]->windowTitle(), caption) << name;
+        // The reopened window is again the only one of its kind.
+        trigger(action);
+        EXPECT_EQ(visibleWindows(name).size(), 1) << name;
+    }
 }
 
 // The window's own controls: named by the window, not by Qt, and not those
